On a mount whose case rule has to be probed, such as an NTFS drive or a network share, an empty folder reports its names as case-sensitive if no other folder there has settled the question. A folder just created for a move is the typical case. If the folder itself cannot tell, the top folder of the same mount should be consulted, so that the traits are right from the first call where possible.

In the `CaseRule::Probe` branch, `mount.folds` is filled by `FoldsCaseByProbe(folder)` alone. That probe needs an entry with letters in its name to ask for in the other case, so an empty folder, or one whose names are all digits, gives no answer. `mount.folds` then stays empty and `value_or(false)` reports a case-sensitive folder. The following comment accepts this because a clash is still refused when the move looks at its target, but that is late for a caller that wants to plan names from the traits.

The answer is already kept per mount, not per folder, so any folder of the mount may supply it. The mount point is the natural second choice: `traits.mountPoint` already holds its path, and the top of a drive or share usually has some entry with letters. Walking up through the parent folders would also work, but it costs more reads and needs a check for leaving the mount at each step. Creating a test file would settle every writable case, but the probe is meant to learn the answer without changing anything. I therefore ask the given folder first, and the mount point only when the folder gives no answer.

The path of a mount point does not always lead to the mount in question, because another mount can lie over it. I compare the device numbers and the mount id from `statx` for both folders, and give no answer if they differ. Where the kernel supplies no mount id, both zero-initialised fields stay 0 and the device numbers decide. An equal inode on the same mount means that the folder is the mount point itself, so reading it a second time would be pointless. An empty `mountPoint` stands for "/" or for an unknown mount, and in both cases I leave the result to the folder's own probe.

Take an empty `/mnt/usb/New` on an NTFS drive mounted at `/mnt/usb`, whose top folder holds `Photos`. At present the probe of `New` returns nothing and `caseInsensitive` is false. With the fallback, the mount point is asked for `pHOTOS`, finds it if the driver folds case, and `caseInsensitive` is true. If `New` holds `a.jpg` instead, the folder answers by itself and the mount point is not touched. If the empty folder is `/mnt/usb/2024` instead and the top folder holds no entry with letters either, the result is still false, and the next call asks again. Such a call reads up to two folders instead of one, which I accept because the first answer ends the probing.

A test should pin down an empty folder below a mount point that has a lettered entry, an empty folder below a mount point that has none, and a mount point covered by another mount. These need a mount with the probe rule, so they probably belong with whatever tests already run against real mounts. The comment about waiting for a folder to answer also has to mention the mount point.

@@ -48,6 +48,28 @@
     // f_fsid holds two 32-bit words, and packing them gives one 64-bit id: {0x1, 0x2} becomes
     // 0x0000000100000002.
     return (std::uint64_t{parts[0]} << 32) | parts[1];
+}
+
+// Whether names fold case on the folder's mount. A folder without an entry that can ask, such as
+// a new one, leaves the question to the mount point. Nothing when neither can answer.
+std::optional<bool> FoldsCaseOnMount(const std::string& folder, const struct statx& folderStat,
+                                     const std::string& mountPoint) {
+    const std::optional<bool> folds = FoldsCaseByProbe(folder);
+    // "" stands for "/" and for a mount that is not known.
+    if (folds || mountPoint.empty())
+        return folds;
+    struct statx top {};
+    if (statx(AT_FDCWD, mountPoint.c_str(), 0, STATX_INO | STATX_MNT_ID, &top) != 0)
+        return std::nullopt;
+    // Another mount may lie over the mount point, and its answer would be about another file
+    // system. Without STATX_MNT_ID both ids are 0 and the device numbers decide.
+    const bool sameMount = top.stx_dev_major == folderStat.stx_dev_major &&
+                           top.stx_dev_minor == folderStat.stx_dev_minor &&
+                           top.stx_mnt_id == folderStat.stx_mnt_id;
+    // The same inode is the folder itself, which has just given no answer.
+    if (!sameMount || top.stx_ino == folderStat.stx_ino)
+        return std::nullopt;
+    return FoldsCaseByProbe(mountPoint);
 }
 
 }  // namespace
@@ -125,8 +147,9 @@
         }
         case CaseRule::Probe:
             if (!mount.folds)
-                mount.folds = FoldsCaseByProbe(folder);
-            // Until a folder answers, names are taken as the listing shows them; a name
+                mount.folds = FoldsCaseOnMount(folder, sx, traits.mountPoint);
+            // Until a folder or the mount point answers, names are taken as the listing shows
+            // them, and the next call asks again; a name
             // taken under another case is still refused when the move looks at its target.
             traits.caseInsensitive = mount.folds.value_or(false);
             break;
